The mix toolbar promises to keep the master tempo within 60 to 200 BPM and the timeline zoom within its smallest and largest scale. The toolbar's tempo cases only overshoot at the top, by typing, and the zoom bounds are not tested. Cover a typed tempo below the range, the stepper at both tempo limits, and zooming into, at and back from both bounds, so a lost limit is noticed.

The table of tempo cases has "typed", "typed coarse" and "typed above". Only the last of these goes outside the permitted range: it types 260.0 and expects 200.0. A toolbar that lost its lower limit, or whose stepper ran past either end, would still pass these three. Zoom has the same need. `setPixelsPerBar` on the controller stores whatever it is given and leaves the bounds to the views, so `zoomBy` on the toolbar has to apply `minPixelsPerBar` and `maxPixelsPerBar` itself.

For the tempo I extend the existing table, because a case there already consists of a name, an action and an expected value. Typing 20.0 must give 60.0 with both values of the rounding flag. The stepper cases need a start close to a limit, so their actions write `mix.masterBPM` before they step. The loop probably sets a common start value before it calls `act`, and the action then overrides it. I keep "typed above" as the final row, since a later check on the saved tempo probably relies on the value that the last case leaves.

The stepper starts are off the half steps on purpose, so that rounding and limiting both take part. From 199.8, one step of 0.5 up gives 200.3, which rounds to 200.5 and has to be limited to 200.0. From 60.2, one step down gives 59.7, which rounds to 59.5 and has to be limited to 60.0. At present neither start occurs in the rows around "typed above"; with the new rows, a stepper without limits fails with 200.5 or 59.5.

Zoom gets a test of its own, because it needs a start scale and a factor instead of an action. I call `zoomBy` directly rather than clicking the zoom buttons. The factor is then explicit in each case, and no message loop has to run. The limits come from the controller's constants, which are 0.4 and 60.0 pixels per bar, so the test follows them if they are retuned, although the expected 30.0 and 0.8 on the way back would then need adjusting. I leave fitting the whole mix out, because its documented behaviour does not say what happens at the bounds.

The zoom cases should pin down three things. A zoom that stays inside the bounds is not altered: 14.0 times 2.0 is 28.0. A zoom that would cross a bound ends on it: 50.0 times 1.4 would be 70.0 and must give 60.0, while 0.5 times 0.5 would be 0.25 and must give 0.4. Finally, a bound is not a trap: another zoom in the same direction stays there, but halving 60.0 gives 30.0 and doubling 0.4 gives 0.8. Each case sets its own start scale, so the order of the rows does not matter. The toolbar is documented to respect both ranges, so I expect the new checks to hold without any change to the program.

@@ -157,6 +157,12 @@
         { "nudge up", [&] { tempo.onNudge (1, false); }, 124.8 },
         { "typed", [&] { bar.setBPM (124.37, true); }, 124.4 },
         { "typed coarse", [&] { bar.setBPM (124.37, false); }, 124.5 },
+        { "typed below", [&] { bar.setBPM (20.0, true); }, 60.0 },
+        { "typed below coarse", [&] { bar.setBPM (20.0, false); }, 60.0 },
+        // These two bring their own start, less than one step from a limit: unlimited, they would
+        // end at 200.5 and 59.5.
+        { "stepper up to the top", [&] { mix.masterBPM = 199.8; stepper.onStep (1); }, 200.0 },
+        { "stepper down to the bottom", [&] { mix.masterBPM = 60.2; stepper.onStep (-1); }, 60.0 },
         { "typed above", [&] { bar.setBPM (260.0, true); }, 200.0 },
     };
     for (const auto& c : cases)
@@ -216,6 +222,36 @@
         // state from before the click.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         EXPECT_TRUE (c.check()) << c.what;
+    }
+}
+
+// The controller stores any scale it is given, so the toolbar has to keep the zoom within bounds.
+TEST_F (MixToolbarTest, ZoomStopsAtItsBoundsAndComesBackFromThem)
+{
+    auto& bar = toolbarFor (2);
+    constexpr double smallest = MixEditorController::minPixelsPerBar;
+    constexpr double largest = MixEditorController::maxPixelsPerBar;
+    struct Case
+    {
+        const char* what;
+        double from, factor, expected;
+    };
+    // A zoom that would cross a bound ends on it, a further one stays there, and the opposite
+    // direction leaves it again by the full factor.
+    const Case cases[] {
+        { "within the bounds", 14.0, 2.0, 28.0 },
+        { "in past the largest", 50.0, 1.4, largest },
+        { "in at the largest", largest, 1.4, largest },
+        { "back out from the largest", largest, 0.5, 30.0 },
+        { "out past the smallest", 0.5, 0.5, smallest },
+        { "out at the smallest", smallest, 0.5, smallest },
+        { "back in from the smallest", smallest, 2.0, 0.8 },
+    };
+    for (const auto& c : cases)
+    {
+        controller->setPixelsPerBar (c.from);
+        bar.zoomBy (c.factor);
+        EXPECT_NEAR (controller->pixelsPerBar(), c.expected, 1e-9) << c.what;
     }
 }
 
